The section record tests check what is read past the end of a container, but not whether anyone is told about it. A damaged map could lose its warning, or an intact one could start giving warnings, and these tests would still pass.

Please cover the warning. Intact sections stay silent, records past the end produce a warning that names the file concerned, and a conversion with no warning receiver is left undisturbed. Also pin down where the warning starts and exactly where an overlong count is cut, since users rely on this to recognise damaged input.

The header behind these tests offers two things: `ReadSectionRecords`, which reads a section as fixed-size records, and `WarnRecordsPastEnd`, which tells a conversion that some of those records were read past the end of the map file or cut. The checks here deal with the first: bytes, sizes and stream position. The opening comment promises the same, zeros past the end and a cut for a runaway count, and says nothing about a warning.

That matters because zero-filled records look like ordinary data once they are converted. If `WarnRecordsPastEnd` stopped reporting them, the output would be the same and the user would have no sign that the map is damaged. The opposite fault, a warning for a sound section, would make real warnings easy to ignore. Neither fault would fail the checks on bytes and position.

I want the warning checked next to the reads that cause it, so I add a small helper, `Warnings`. It builds a `format::Conversion`, sets `Warn` to a lambda that collects the text, calls `WarnRecordsPastEnd` and returns what was said. An empty string then means silence. The alternative is to fill a `SectionRecords` by hand and pass it in, but such a value could hold a combination of counts that the reader never produces. Passing real results keeps the two functions tested as a pair.

I do not pin the wording. The header fixes when a warning is due and says that it concerns the named file, so the checks look for the file name inside the text and leave the rest free. That the name appears in the text is an inference from the `file` parameter, which would probably have no other use. I also avoid expecting exactly one message, because the header does not say whether a read that is both past the end and cut is reported once or twice. The helper joins whatever arrives.

The existing cases take the new check easily. The read viewed in place, which ends at position 50, must give no warning. The read that ends at position 20, whose bytes are 5 to 10 followed by ten zeros, must name its file. The runaway read, whose tail holds `kMaxRecordsPastEnd` records of two bytes, must do so as well. Today all three confirm the data and would pass even if the warning function did nothing; with the added lines, the last two would fail in that situation.

The start of the warning deserves its own case, because an off-by-one error would show there. Take a ten-byte container and two-byte records from offset 0. A stored size of 10 gives five records that end exactly at the container's end, so `pastEnd` is 0 and nothing is said. A stored size of 12 adds a sixth record that begins at byte 10, which the header counts as past the end, so `pastEnd` is 1 and the warning is due. I leave out the case where only the last record is partly inside, since `pastEnd` is then 0 and the header does not settle whether that alone deserves a warning.

The cut has a similar edge. The runaway read shows that a huge count is limited, but not that a count exactly at the limit is left whole. With the same container, five records lie inside and 4096 may follow, so 4101 is the most that is read. A stored size of 8202 announces exactly 4101 records and all of them are kept. A stored size of 8204 announces 4102, and `count` still stays at 4101. In both cases `pastEnd` is 4096, so both must warn. Comparing `stored` with `count` shows which of the two was cut.

The header also says that `Warn` is told only when it is set. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would turn a repairable map into a failed conversion. One case therefore uses a conversion without a receiver and expects no exception. It first asserts that `pastEnd` is greater than 0, because otherwise the call could pass simply by having nothing to report.

The rest is upkeep. The helper needs `<string>` and `<string_view>`, and I include `<algorithm>` and `<cstdint>` directly too, since `std::count` is already used here and the new cases name fixed-width integers. The opening comment gains a sentence about the warning. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // A section read as fixed-size records: records inside the container are used where they lie,
-// the ones that run into or past its end read as zeros, and a runaway count is cut.
+// the ones that run into or past its end read as zeros, and a runaway count is cut. Records
+// past the end are told to the conversion in a warning that names the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "convert/writers/section_records.hpp"
 #include "mapmaker/map_builder.hpp"
@@ -15,6 +21,15 @@
   core::Bytes scratch;
   const auto all = records.Contiguous(scratch);
   return core::Bytes(all.begin(), all.end());
+}
+
+// What a conversion is told about the records of the named file; empty when nothing is said.
+std::string Warnings(std::string_view file, const writers::SectionRecords& records) {
+  std::string told;
+  format::Conversion conversion;
+  conversion.Warn = [&told](const std::string& warning) { told += warning + "\n"; };
+  writers::WarnRecordsPastEnd(conversion, file, records);
+  return told;
 }
 
 TEST(SectionRecordsTest, RecordsInsideTheContainerAreViewedInPlace) {
@@ -32,6 +47,7 @@
   EXPECT_TRUE(scratch.empty());
   EXPECT_EQ(All(records), core::Bytes(s.bytes().begin() + 10, s.bytes().begin() + 50));
   EXPECT_EQ(s.position(), 50);
+  EXPECT_EQ(Warnings("terrain.txt", records), "");
 }
 
 TEST(SectionRecordsTest, ARecordRunningIntoTheEndAndRecordsPastItReadAsZeros) {
@@ -46,6 +62,7 @@
   EXPECT_EQ(records.tail.size(), 12u);
   EXPECT_EQ(All(records), (core::Bytes{5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(s.position(), 20);
+  EXPECT_NE(Warnings("terrain.txt", records).find("terrain.txt"), std::string::npos);
 }
 
 TEST(SectionRecordsTest, OffsetsOutsideTheContainerGiveZeroRecordsUpToTheLimit) {
@@ -67,6 +84,42 @@
   const core::Bytes all = All(runaway);
   EXPECT_EQ(core::Bytes(all.begin(), all.begin() + 10), mapmaker::Counting(10));
   EXPECT_EQ(std::count(all.begin() + 10, all.end(), 0), writers::kMaxRecordsPastEnd * 2);
+  EXPECT_NE(Warnings("terrain.txt", runaway).find("terrain.txt"), std::string::npos);
+}
+
+TEST(SectionRecordsTest, TheWarningStartsWithTheFirstRecordPastTheEnd) {
+  core::ByteStream s;
+  s.Load(mapmaker::Counting(10));
+  const writers::SectionRecords whole = writers::ReadSectionRecords(s, 0, 10, 2);
+  EXPECT_EQ(whole.pastEnd, 0);
+  EXPECT_EQ(Warnings("objects.txt", whole), "");
+  // One record more begins exactly at the end.
+  const writers::SectionRecords over = writers::ReadSectionRecords(s, 0, 12, 2);
+  EXPECT_EQ(over.pastEnd, 1);
+  EXPECT_NE(Warnings("objects.txt", over).find("objects.txt"), std::string::npos);
+}
+
+TEST(SectionRecordsTest, ACountAtTheLimitIsKeptWholeAndOneRecordMoreIsCut) {
+  core::ByteStream s;
+  s.Load(mapmaker::Counting(10));
+  constexpr std::int64_t kMost = 5 + writers::kMaxRecordsPastEnd;  // five lie inside
+  for (std::int64_t stored : {kMost, kMost + 1}) {
+    const writers::SectionRecords records =
+        writers::ReadSectionRecords(s, 0, static_cast<std::int32_t>(stored * 2), 2);
+    EXPECT_EQ(records.stored, stored);
+    EXPECT_EQ(records.count, kMost) << stored;
+    EXPECT_EQ(records.pastEnd, writers::kMaxRecordsPastEnd) << stored;
+    EXPECT_NE(Warnings("objects.txt", records).find("objects.txt"), std::string::npos) << stored;
+  }
+}
+
+TEST(SectionRecordsTest, AConversionWithoutAWarningReceiverIsLeftAlone) {
+  core::ByteStream s;
+  s.Load(mapmaker::Counting(10));
+  const writers::SectionRecords records = writers::ReadSectionRecords(s, 4, 17, 4);
+  ASSERT_GT(records.pastEnd, 0);
+  format::Conversion conversion;  // Warn is not set
+  EXPECT_NO_THROW(writers::WarnRecordsPastEnd(conversion, "objects.txt", records));
 }
 
 TEST(SectionRecordsTest, NoSizeOrAPartialRecordGivesNoRecords) {
